The scoreboard is two text columns that only line up while each name takes exactly one line. Today a player's name is written as it stands. A line break inside a name pushes every later name one line away from its score, and a very long name can do the same by wrapping. Please make the scoreboard show names as a single line of limited length, with a visible sign when a name was shortened, and treat Chinese names fairly. This should hold for the own row too, both in the widgets and in the rows of text. Ordinary names must look as they do now.

The scoreboard is drawn as two separate strings. IterateKeyValuePair appends a name and a newline to score1, and the value and a newline to score2. Nothing ties a name to its score except the line number, so the display is right only as long as each name occupies exactly one line.

The present code does not ensure that. For another player it runs score1->text += label + "\n" with the label exactly as ScoreLabel returns it, and for the own player OwnRowName does row += label. Online names come from other people's machines and the own name from a settings file, so I cannot assume that they are short or free of control characters.

Take a player named "Alpha\nBravo" with score 3. Now score1 receives "Alpha\nBravo\n" while score2 receives "3\n", so every later name stands one line below its score. With the new code score1 receives "Alpha Bravo\n", which is one line for one line. A long name probably does the same damage through wrapping, because an engine Text wraps at its rectangle by default, unless the scene sets the widget to overflow.

So I want one helper, FitName, that turns a label into a single line of limited width. It replaces characters below U+0020 with a space and, when the name is too wide, cuts it and closes it with "...". I choose a space over dropping the character because "Alpha Bravo" still reads as two words, while "AlphaBravo" does not.

The limit needs a unit. Bytes are wrong, since a cut could fall inside a UTF-8 sequence and a Chinese name would run out of room at a third of the letters. Code points are better, but a Chinese character is drawn about twice as wide as a Latin letter. I therefore count columns: one for most characters, and two for the CJK, kana, Hangul, full-width and pictograph ranges. Combining marks also count as one, which only makes the cut come slightly early.

I set the limit at 24 columns, and the three dots count towards it. A name of 24 Latin letters stays whole, while the 30-letter name "abcdefghijklmnopqrstuvwxyzabcd" becomes "abcdefghijklmnopqrstu...", which is 21 letters plus the dots. Twelve Chinese characters fit exactly. Thirteen need 26 columns, so ten remain and the dots follow, giving 23 columns, because an eleventh character would leave too little room for the dots.

The figure of 24 is my judgement and does not come from the widget's rectangle. It still has to be checked against the width of score1 in the match scene, and for that reason it is a named constant at the top. I could measure the text with the font instead, as the engine offers MeasureText, but then the rows would depend on which fonts are installed and on a rectangle that ScoreboardRows knows nothing about. A fixed column count gives the same text everywhere.

ScoreLabel looks like the natural place for this, but I leave its result alone. It is public and documented as giving the player's name, so other code may rely on the full text. Its empty result is also the sign to skip a row, and that test should keep looking at the untouched label. Switching the widget to overflow is no answer either: a long name could then run across the scores, and a line break would still shift the column.

The shortening has to reach both outputs, because ScoreboardRows describes the same board that the widgets show. Putting FitName inside OwnRowName covers the own row in both functions at once, and the remaining rows call it directly. The own mark, "(You) " in English, is added outside the limit, so an own row can be six columns wider than any other. I accept that, since otherwise the player would see their own name shortened sooner than the names of others.

For decoding I use engine::Font::NextCodepoint, which is already part of the engine, advances the index past one sequence and reads malformed bytes as U+FFFD. The label's layout probably goes through the same decoder, so both should agree on where characters end. I copy the source bytes of each kept character rather than encoding it again, so a name that fits and has no control characters comes out byte for byte as it went in.

Some edge cases are worth spelling out. An empty own name still yields just the mark, because FitName of an empty string is empty. A name made only of a newline is not empty, so it keeps its row and appears as a blank beside its score. Team headers also pass through the helper, but "Team 1" is far below the limit. Two long names that share their first 21 letters become identical on the board, which I consider acceptable because each row still carries its own score. Neither the values nor the kill and experience counting are touched.

Tests should pin the boundary from both sides: 24 Latin letters unchanged and 25 cut to 21 plus the dots, then twelve Chinese characters unchanged and thirteen cut to ten. Another should give a player the name "Alpha\nBravo" and check that score1 and score2 hold the same number of newlines after IterateKeyValuePair. The same names should go through ScoreboardRows, once as another player and once as the own one, and ScoreLabel should still return the full name.

@@ -3,8 +3,15 @@
  * two blocks headed by team totals; ScoreboardRows turns blocks into rows of text, while
  * IterateKeyValuePair writes one block into the two text widgets. Both take names from ScoreLabel
  * and drop a key without a name, unless it is the own one. Offline, each UpdateOfflineScoreboard
- * call clears the widgets and fills them again.
+ * call clears the widgets and fills them again. The two columns line up only while each name takes
+ * one line, so every name passes through FitName on its way into a row.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/render/Font.h"
 #include "engine/ui/Text.h"
 #include "src/frontend/CustomFunctions.h"
 #include "src/match/NetworkManager.h"
@@ -17,12 +24,56 @@
 
 namespace {
 
+// The widest name a row shows, in columns: a Latin letter takes one, a Chinese character two. The
+// mark of the own row comes on top.
+constexpr int maxNameColumns = 24;
+// Closes a name that was cut. Its columns count towards maxNameColumns.
+constexpr std::string_view cutMark = "...";
+constexpr int cutMarkColumns = static_cast<int>(cutMark.size());
+
+int ColumnsOf(std::uint32_t codepoint) {
+    const bool wide = (codepoint >= 0x1100 && codepoint <= 0x115F) ||    // Hangul initials
+                      (codepoint >= 0x2E80 && codepoint <= 0xA4CF) ||    // CJK, kana, CJK punctuation
+                      (codepoint >= 0xAC00 && codepoint <= 0xD7A3) ||    // Hangul syllables
+                      (codepoint >= 0xF900 && codepoint <= 0xFAFF) ||    // CJK compatibility
+                      (codepoint >= 0xFF00 && codepoint <= 0xFF60) ||    // full-width forms
+                      (codepoint >= 0x1F300 && codepoint <= 0x1FAFF) ||  // pictographs
+                      (codepoint >= 0x20000 && codepoint <= 0x3FFFD);    // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The label as one line of at most maxNameColumns: control characters, line breaks among them,
+// become spaces, and a name that is too wide ends in cutMark. 24 Latin letters stay whole; of 25
+// the first 21 remain, followed by the mark.
+std::string FitName(const std::string& label) {
+    std::string name;
+    // The length in bytes up to which the name still leaves room for the mark.
+    std::size_t cut = 0;
+    int columns = 0;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t start = i;
+        const std::uint32_t codepoint = engine::Font::NextCodepoint(label, i);
+        columns += ColumnsOf(codepoint);
+        if (columns > maxNameColumns) {
+            name.resize(cut);
+            name += cutMark;
+            return name;
+        }
+        if (codepoint < 0x20)
+            name += ' ';
+        else
+            name.append(label, start, i - start);
+        if (columns <= maxNameColumns - cutMarkColumns) cut = name.size();
+    }
+    return name;
+}
+
 std::string OwnRowName(const std::string& label) {
     // Built piece by piece: g++ 12 warns falsely on a chain of temporaries here.
     std::string row = "(";
     row += CustomFunctions::TranslateText("You");
     row += ") ";
-    row += label;
+    row += FitName(label);
     return row;
 }
 
@@ -66,7 +117,7 @@
             if (key == manager.playerId)
                 rows.push_back({OwnRowName(label), std::to_string(value)});
             else if (!label.empty())
-                rows.push_back({label, std::to_string(value)});
+                rows.push_back({FitName(label), std::to_string(value)});
         }
         rows.push_back({});
     }
@@ -74,7 +125,7 @@
 }
 
 // An id that is not in the table gives an empty label, which callers take as the sign to skip the
-// row.
+// row. The name comes back in full; FitName shortens it only where a row is written.
 std::string NetworkManager::ScoreLabel(int key) const {
     if (key == teamOneKey) return CustomFunctions::TranslateText("Team 1");
     if (key == teamTwoKey) return CustomFunctions::TranslateText("Team 2");
@@ -112,7 +163,9 @@
             // measured from the lower value.
             deltaPlayerScore = value;
         } else if (!label.empty() && score1) {
-            score1->text += label + "\n";
+            // Exactly one line here, to match the one line that score2 gets below.
+            score1->text += FitName(label);
+            score1->text += '\n';
         }
         // The own row is always listed, even under an empty player name.
         if ((!label.empty() || key == playerId) && score2) score2->text += std::to_string(value) + "\n";
